The frame sheet test is meant to prove that the centre cell of every frame style can be stretched without visible marks. Today part of the centre's left column is never compared with anything, so a stray pixel there passes the test and would smear across a stretched frame. The whole centre cell should be held to one flat colour, and the edge cells should stay checked as strictly as now.

The frame test runs one pair of loops for five cells of each style, with `x` going from 1 to 7 and `y` from 0 to 7. That range is right for the four edges, because each of them compares a pixel with the one at position 0 along its own stretched direction, and comparing position 0 with itself would be pointless. The centre borrows the same range but compares against a single pixel, (0, 0). Since `x` never becomes 0, the pixels (0, 1) to (0, 7) of the centre cell are never read. The centre is stretched in both directions, so those seven pixels matter as much as the other 57.

Take a centre that is entirely white except for one pixel of 0x222034 at (0, 3). Under the present loops, all 56 centre comparisons see white against white and the test passes. With the new checks, row 3 has a first pixel that differs from its second one, so `SameAlongX` returns false. Column 0 has a fourth pixel that differs from its first one, so `SameAlongY` returns false too, and the style fails. If the odd pixel is at (3, 5) instead, the present code already catches it with one failed comparison, and the new code still catches it, once in each direction.

The smallest repair would be a separate loop for the centre starting at 0. I prefer to give `CutSheet` two questions, whether a cell is constant along x and whether it is constant along y, because that is the property the test is about. The top and bottom edges ask the first, the left and right edges ask the second, and the centre asks both. If every row is constant and every column is constant, all 64 pixels are equal, so no reference pixel or shared loop range can leave a gap. It also removes the swapped `y, x` arguments that the left and right edges need today, which are easy to misread.

For the edges the compared pixels are exactly those of today: positions 1 to 7 against position 0, over all eight lines of the cell. What changes is the failure output. A bad cell now gives one failure per direction instead of one per differing pixel, and the two colour values are no longer printed. The message still names the edge or centre and the style, and for the centre it also names the direction. I accept that, since a single wrong reference pixel in a centre currently produces 56 nearly identical failures.

The stricter centre check should hold for the present art, because every other centre pixel already has to match (0, 0), and a differing left column would probably be a drawing mistake. That still has to be confirmed by running the test against the real sheet. The helpers take their bounds from `mW` and `mH`, so they follow whatever cell size the sheet is cut with.

@@ -43,6 +43,20 @@
         if (At(cell, x, y) != kClear) return false;
     return true;
   }
+  // True when every row is a single colour, so the cell stretches cleanly along x.
+  bool SameAlongX(int cell) const {
+    for (int y = 0; y < mH; ++y)
+      for (int x = 1; x < mW; ++x)
+        if (At(cell, x, y) != At(cell, 0, y)) return false;
+    return true;
+  }
+  // True when every column is a single colour, so the cell stretches cleanly along y.
+  bool SameAlongY(int cell) const {
+    for (int y = 1; y < mH; ++y)
+      for (int x = 0; x < mW; ++x)
+        if (At(cell, x, y) != At(cell, x, 0)) return false;
+    return true;
+  }
   std::vector<std::uint32_t> Pixels(int cell) const {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < mH; ++y)
@@ -168,15 +182,14 @@
   ASSERT_EQ(sheet.Count() % 9, 0);
   ASSERT_GE(sheet.Count(), 9);
   for (int base = 0; base + 9 <= sheet.Count(); base += 9) {
-    for (int x = 1; x < 8; ++x) {
-      for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(sheet.At(base + 1, x, y), sheet.At(base + 1, 0, y)) << "top edge of style " << base / 9;
-        EXPECT_EQ(sheet.At(base + 7, x, y), sheet.At(base + 7, 0, y)) << "bottom edge of style " << base / 9;
-        EXPECT_EQ(sheet.At(base + 3, y, x), sheet.At(base + 3, y, 0)) << "left edge of style " << base / 9;
-        EXPECT_EQ(sheet.At(base + 5, y, x), sheet.At(base + 5, y, 0)) << "right edge of style " << base / 9;
-        EXPECT_EQ(sheet.At(base + 4, x, y), sheet.At(base + 4, 0, 0)) << "centre of style " << base / 9;
-      }
-    }
+    const int style = base / 9;
+    EXPECT_TRUE(sheet.SameAlongX(base + 1)) << "top edge of style " << style;
+    EXPECT_TRUE(sheet.SameAlongX(base + 7)) << "bottom edge of style " << style;
+    EXPECT_TRUE(sheet.SameAlongY(base + 3)) << "left edge of style " << style;
+    EXPECT_TRUE(sheet.SameAlongY(base + 5)) << "right edge of style " << style;
+    // The centre is stretched both ways, so it must be one flat colour.
+    EXPECT_TRUE(sheet.SameAlongX(base + 4)) << "centre of style " << style << " changes along x";
+    EXPECT_TRUE(sheet.SameAlongY(base + 4)) << "centre of style " << style << " changes along y";
   }
 }
 
